ForeignWindow takes a rectangle, but it only creates its window there. Nothing tells the window manager that the place was chosen deliberately, so a manager that places new windows itself may put the window elsewhere, and a test then cannot count on where the other program's window lies relative to its own. We want the window to ask the manager for the given position and size, in the way ordinary X clients do, with the rectangle describing the window's own area and not its frame. Keyboard input and RequestedPosition must work as they do now.

The ForeignWindow constructor passes the rectangle to xcb_create_window and, before mapping, sets a title and WM_HINTS. The WM_HINTS value only says that the window takes keyboard input. None of this tells a window manager that the position is a request. A manager that intercepts the mapping of a new window is free to choose a place for it, and the usual convention is that it does so unless WM_NORMAL_HINTS carries a position flag. So the x and y that the test passes are probably lost under many managers.

This matters because the class stands in for another program beside the windows under test. tst_windowmanager activates it and compares its stacking index with those of a popup and of the main window. Stacking means most when the windows overlap, and overlap depends on the position. If the manager picks the place, the scene differs between managers, although the test names one rectangle.

The fix belongs in the constructor, because the property has to be present when the manager first handles the window. Writing WM_NORMAL_HINTS before xcb_map_window on the same connection guarantees the order, since the server processes one client's requests in sequence. The alternative is to map first and send a configure request afterwards, but then the window could appear in one place and jump to another, and a test would have to wait for the second state. I prefer the hint.

For the flags I choose the user variants, 1 for position and 2 for size, over the program variants. Some managers probably treat a position chosen by the program as weak advice and still run their own placement, while a position chosen by the user is normally respected. The class plays a program that the user has been working in, so a user-chosen place also fits its role. RequestedPosition already accepts either position flag through the literal 1 | 4. I give those values names in one enum, so that the reading and writing sides share them. The mask in RequestedPosition is still 5, so its result does not change for the tests that call it on popups and main windows.

Gravity needs a decision too. Without a gravity flag, a manager assumes north-west gravity and puts the outer corner of the frame at the requested point, which shifts the window's own area by the width of the border and the height of the title bar. The rectangle passed to xcb_create_window describes the window itself, so I request static gravity, which asks the manager to leave the client area at that point. This needs the flag 512 and XCB_GRAVITY_STATIC in the last word.

Take QRect(300, 200, 400, 250). At present the window is created at (300, 200) with size 400 x 250, and the constructor sets no WM_NORMAL_HINTS, so a manager finds no requested position. With the hint, the first word is 1 | 2 | 512, which is 515. The next four words are 300, 200, 400 and 250, and the word at index 17 is XCB_GRAVITY_STATIC. With a title bar 30 pixels high, a manager that follows the hint puts the top of the frame at y = 170 and keeps the window's own area at y = 200.

Negative coordinates are the edge case to watch, because the property holds unsigned 32-bit words while the fields are signed. An x of -20 is stored as 4294967276, and a reader that converts it back to a signed value, as RequestedPosition does with qint32, gets -20 again. The fields for limits, increments, aspect ratios and base size stay 0. Their flags are not set, so a manager has no reason to read those zeros as a maximum size of nothing.

The constructor now has two properties made of 32-bit words, so I put the writing into a small counterpart of values32 that takes the connection as a parameter. The parameter matters because the window belongs to m_connection, and its requests must travel there in order with the creation and the mapping. WM_HINTS goes through the same function with the same nine words, so the input hint keeps its meaning.

The hint remains a request. A tiling manager will probably ignore it, and others may move a window whose title bar would fall off the screen. With no manager at all nobody reads the property, and the position given at creation applies. I therefore add no check inside the constructor that the window ended up where it was asked to be, since that would turn a legitimate manager policy into a failure.

A test should pin down the property itself, which does not depend on the manager: flags 515, the four numbers of the rectangle including a negative x, and static gravity. ForeignWindow declares no accessor for its geometry, so such a test would have to look the window up over xcb. The present focus and stacking checks should still hold, because the hint concerns neither, but they are worth running under each manager in use, since the window may now land in a different place.

@@ -33,6 +33,15 @@
 };
 template<typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// Flags in the first word of WM_NORMAL_HINTS, which say what the other words were filled in with
+// and by whom: the user's choice weighs more with a window manager than the program's.
+enum SizeHintFlag : quint32 {
+    UserPosition = 1,
+    UserSize = 2,
+    ProgramPosition = 4,
+    WindowGravity = 512,
+};
 
 xcb_connection_t *connection()
 {
@@ -121,6 +130,32 @@
     return QList<quint32>(values, values + xcb_get_property_value_length(p.get()) / 4);
 }
 
+// Sets a window's property of 32-bit values, over the connection of the client that owns the
+// window, so that the request keeps its order among that client's others.
+void setValues32(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                 const QList<quint32> &values)
+{
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 32,
+                        uint32_t(values.size()), values.constData());
+}
+
+// The WM_NORMAL_HINTS that ask for a window's own area to be at rect, in root coordinates.
+QList<quint32> placementHints(const QRect &rect)
+{
+    // The hints are 18 words: flags, x, y, width and height, then limits, increments, aspect
+    // ratios and base size, and the gravity last. What has no flag here stays 0 and is not read.
+    QList<quint32> hints(18, 0);
+    hints[0] = UserPosition | UserSize | WindowGravity;
+    hints[1] = quint32(rect.x());
+    hints[2] = quint32(rect.y());
+    hints[3] = quint32(rect.width());
+    hints[4] = quint32(rect.height());
+    // Static gravity keeps the inside of the window at the position; by default the corner of the
+    // frame would go there and push the window down by the title bar.
+    hints[17] = XCB_GRAVITY_STATIC;
+    return hints;
+}
+
 bool mapped(xcb_window_t window)
 {
     xcb_connection_t *c = connection();
@@ -175,7 +210,7 @@
         values32(xcb_window_t(window->winId()), "WM_NORMAL_HINTS", XCB_ATOM_WM_SIZE_HINTS);
     // The first word of the size hints holds flags and the next two the x and y; either position
     // flag counts.
-    const quint32 userOrProgramPosition = 1 | 4;
+    const quint32 userOrProgramPosition = UserPosition | ProgramPosition;
     if (hints.size() < 3 || !(hints[0] & userOrProgramPosition))
         return false;
     *position = QPoint(qint32(hints[1]), qint32(hints[2]));
@@ -257,6 +292,8 @@
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
     const xcb_window_t window = xcb_generate_id(m_connection);
     const uint32_t values[] = {screen->white_pixel};
+    // A window manager may ignore the position that a window is created at and choose its own; the
+    // size hints set below tell it that this one is meant.
     xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, screen->root, int16_t(rect.x()),
                       int16_t(rect.y()), uint16_t(rect.width()), uint16_t(rect.height()), 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL,
@@ -265,9 +302,11 @@
     xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME,
                         XCB_ATOM_STRING, 8, sizeof title - 1, title);
     // WM_HINTS: it takes keyboard input.
-    const uint32_t hints[9] = {1, 1, 0, 0, 0, 0, 0, 0, 0};
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS,
-                        XCB_ATOM_WM_HINTS, 32, 9, hints);
+    setValues32(m_connection, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS,
+                {1, 1, 0, 0, 0, 0, 0, 0, 0});
+    // Set before mapping, since the window manager places the window when it is asked to map it.
+    setValues32(m_connection, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS,
+                placementHints(rect));
     xcb_map_window(m_connection, window);
     // Requests are buffered until flushed; without the flush the window might not reach the server
     // before the test looks for it.
